Delivering the server's discovery, command, search and error answers to the discovery browser is written out six times in the main form, each with its own lambda that copies the data and calls one browser handler. The rule that an XML element must be turned into a document before it is queued lives only in a comment, so a new or altered answer could easily queue a view that is no longer valid. State the copy-and-post step once, and have the build reject a bare element. Log names, handlers and delivered data must stay as they are.

Six functions do the same job here: `onXmppDiscoItems`, `onXmppDiscoInfo`, `onXmppExecuteCommandResult`, `onXmppSearchForm`, `onXmppSearchResult` and `postDiscoError`. Each calls `connection_->post` with a log name and a lambda that captures `this`, `from` and a copy of the answer, and the lambda then calls one member function of `disco_`. Only the log name, the browser's handler and the parts of the answer differ. The lambda around them is pure repetition, and it is already spelled in three ways: `copy = items`, a plain capture of `identities` and `features`, and `copy = XmlDocument(...)`.

The repetition matters because the copy is what makes these functions correct. The `XmlElement` arguments are views into the connection's buffer and die with the call, while the posted lambda runs later on the UI thread. A lambda that captured `query` directly would copy only the view, and the handler would then scan a buffer that may be gone. Today a comment in `onXmppExecuteCommandResult` states the rule, and nothing checks it. If `XmlDocument` converts implicitly from an element, which I have not checked, such a mistake would even compile.

I want a single file-local function template, `postDiscoAnswer`, which takes the form, the log name, a pointer to the browser's handler, the sender and the parts of the answer. The parts are by-value parameters, so an lvalue such as `items` is copied at the call, on the connection's thread, and the copy is then moved into the lambda. For XML answers the caller passes `XmlDocument(command)`, so the document is also built before anything is queued. A `static_assert` over the parameter types refuses `XmlElement`, which turns the comment's rule into a build error.

A private member of `MainForm` would be the obvious home, but it would need a declaration in the header, and this concern can be tidied without touching that. A free function in an anonymous namespace is enough, because `connectionControl()` and `discovery()` are public and return the objects behind `connection_` and `disco_`. Using them through a `MainForm*` also keeps the moment of access unchanged: the lambda calls `discovery()` when it runs, so `disco_` is still dereferenced on the UI thread and not while posting.

A narrower helper that accepts one `XmlElement` and makes the document itself would be simpler and would need no template. It would serve only the command, search and error answers, though, and leave the items and info functions with their own lambdas. The info answer carries two vectors, so a parameter pack is the natural way to cover all six. The pack is moved into the lambda with an init-capture, which needs C++20; the defaulted comparison operators of `DiscoItem` already require that version.

Take an items answer from `conference.example.org` with two entries. At present the lambda holds that sender and a two-entry vector under the log name `MainForm::rpcOnXmppDiscoItems`, and `onDiscoItems` receives both when it runs, even if the caller has cleared its own vector meanwhile. With the shared function, the vector is copied into the parameter and moved into the lambda. The log name, the sender and the two entries that reach `onDiscoItems` are the same.

For a command result, the present lambda builds `XmlDocument(command)` in its capture and later calls `onCommandResult(from, copy)`. Afterwards the document is built as the argument, moved into the capture, and handed to the same handler under `MainForm::rpcOnXmppExecuteCommandResult`. Passing plain `command` instead would make the parameter type `XmlElement` and stop the build at the assertion. The assertion recognises exactly that type, which is the one these callbacks receive.

Some details have to hold. The handlers take const references, and the lambda is not `mutable`, so its captures bind to them as const lvalues. The posted function must remain copyable because `post` takes a `std::function`, and the captured types are the ones the present lambdas already hold, plus the pointer to the handler. `postDiscoError` keeps its name and signature, since the error callbacks go through it, and it still does not tell `onError` which kind of request failed. The comment about the element's own document remains true, whereas the one on reference captures in `onXmppDiscoInfo` loses its subject and goes.

No caller should notice anything, so a test should pin the delivery itself. It should raise each kind of answer, change or free the source vectors and the XML buffer before the queue runs, and then check that the browser acts on the original sender and content. The info answer deserves its own case, because its two vectors must arrive in the right order. The log names are worth checking too, as they are now plain arguments beside the handler and a mismatched pair would compile.

@@ -2,7 +2,28 @@
 // and the main menu opens it.
 #include "app/MainForm.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace quorvalen {
+
+namespace {
+
+// Posts one of the server's answers to the discovery browser under the log name: the handler runs on
+// the UI thread with the sender and the parts of the answer. The parts are taken by value, so the
+// caller's data is copied while the connection's call is still running, and the copies move into the
+// lambda. The browser is looked up only when the post runs.
+template <typename Handler, typename... Answer>
+void postDiscoAnswer(MainForm* form, const char* name, Handler handler, const String& from, Answer... answer) {
+    // Copying an XmlElement copies the view and not the text, which is gone when the post runs.
+    static_assert((!std::is_same_v<Answer, XmlElement> && ...),
+                  "post an XmlDocument made from the element, not the element");
+    form->connectionControl().post(name, [form, handler, from, ... copies = std::move(answer)] {
+        (form->discovery().*handler)(from, copies...);
+    });
+}
+
+}  // namespace
 
 // Creates the discovery browser, fills the hooks that open and close it, and delivers the server's
 // answers to it. Each answer is copied into a lambda during the connection's call, and disco_
@@ -33,36 +54,31 @@
 // The connection's thread: copy and post only.
 
 void MainForm::onXmppDiscoItems(const String& from, Vector<DiscoItem>& items) {
-    // The vector comes by reference and belongs to the caller. The copy is made as the lambda is
-    // created, so the caller may change or free its own once this returns.
-    connection_->post("MainForm::rpcOnXmppDiscoItems",
-                      [this, from, copy = items] { disco_->onDiscoItems(from, copy); });
+    // The vector comes by reference and belongs to the caller. The post gets a copy, so the caller
+    // may change or free its own once this returns.
+    postDiscoAnswer(this, "MainForm::rpcOnXmppDiscoItems", &DiscoBrowser::onDiscoItems, from, items);
 }
 
 void MainForm::onXmppDiscoInfo(const String& from, Vector<DiscoIdentity>& identities, Vector<String>& features) {
-    // Capturing a reference parameter by value copies the object it refers to, so both vectors
-    // travel with the lambda.
-    connection_->post("MainForm::rpcOnXmppDiscoInfo", [this, from, identities, features] {
-        disco_->onDiscoInfo(from, identities, features);
-    });
+    postDiscoAnswer(this, "MainForm::rpcOnXmppDiscoInfo", &DiscoBrowser::onDiscoInfo, from, identities, features);
 }
 
 void MainForm::onXmppExecuteCommandResult(const String& from, XmlElement command) {
     // The element gets a document of its own while this call is still running, so the posted
     // lambda does not depend on the parsed answer it came from. The search callbacks and the error
     // path do the same.
-    connection_->post("MainForm::rpcOnXmppExecuteCommandResult",
-                      [this, from, copy = XmlDocument(command)] { disco_->onCommandResult(from, copy); });
+    postDiscoAnswer(this, "MainForm::rpcOnXmppExecuteCommandResult", &DiscoBrowser::onCommandResult, from,
+                    XmlDocument(command));
 }
 
 void MainForm::onXmppSearchForm(const String& from, XmlElement query) {
-    connection_->post("MainForm::rpcOnXmppSearchForm",
-                      [this, from, copy = XmlDocument(query)] { disco_->onSearchForm(from, copy); });
+    postDiscoAnswer(this, "MainForm::rpcOnXmppSearchForm", &DiscoBrowser::onSearchForm, from,
+                    XmlDocument(query));
 }
 
 void MainForm::onXmppSearchResult(const String& from, XmlElement query) {
-    connection_->post("MainForm::rpcOnXmppSearchResult",
-                      [this, from, copy = XmlDocument(query)] { disco_->onSearchResult(from, copy); });
+    postDiscoAnswer(this, "MainForm::rpcOnXmppSearchResult", &DiscoBrowser::onSearchResult, from,
+                    XmlDocument(query));
 }
 
 // Every failed discovery, command and search request ends the browser's wait with the error's text.
@@ -76,8 +92,7 @@
 void MainForm::postDiscoError(const String& from, XmlElement error) {
     // The sender and the error are all that is passed on: onError is not told which of the five
     // kinds of request failed.
-    connection_->post("MainForm::rpcOnXmppDiscoError",
-                      [this, from, copy = XmlDocument(error)] { disco_->onError(from, copy); });
+    postDiscoAnswer(this, "MainForm::rpcOnXmppDiscoError", &DiscoBrowser::onError, from, XmlDocument(error));
 }
 
 }  // namespace quorvalen
